The window benchmark can print figures for things it never measured. A resize that does not happen, a missing playthrough script, a window that shows no frame, a level run cut short and a hub that never appears all pass as ordinary results, and the exit status is still 0. A picture the host refuses is also counted as a shown frame, and allocations made while showing a composed frame are left out. The benchmark should count real shown frames, report the steps actually run, say what could not be measured, and exit with 1 in those cases.

The figures from this benchmark are read against goals such as 10% of a 16.7 ms frame, so a run that measured nothing must not look like a run that met the goal. Several places carry on after a failed precondition and print whatever the counters hold. The common cause is that `measureAt` and `play` return `void` and `main` returns 0 at its end, so a failure has nowhere to go.

The counting in `TimedHost` comes first, because the other figures rest on it. `presentPicture` pushes a time, pushes a share and increments `shown` before it returns `ok`, whatever `ok` is. The backend contract says that after a false return the caller composes the whole window and calls `present()`, which records the frame again. One frame on the screen therefore becomes two in the statistics.

Take 60 frames whose pictures are all refused. Under the present lines `shown` rises by 120, and `times` holds 60 entries for refusals next to 60 for real presents. The allocations per frame are then divided by 120, and the percentiles mix two different operations. With the refusal left out, `shown` rises by 60 and `times` holds the 60 calls that put pixels in the window.

I considered adding the time of the refused attempt to the following `present()`. That needs state carried between two calls, and it still leaves out the composing done in between, so the sum would not be the full cost of the frame either. The measure is the time spent in the call that shows the frame, and a refused call shows nothing. Its allocations fall to the remainder that `measureAt` attributes to steps, renders and events, which is where the composing lands as well.

There is a smaller mismatch in the same place. `presentPicture` adds to `showingAllocs`, but `present` does not, so a frame shown through `present` looks free of allocations in the showing figure whatever it did. I want both paths to record time, allocations, share and count through one helper, so that they cannot drift apart again. The share expression stays as it is, and the counter is still read after the time is stored.

In `measureAt`, the call to `resizeTo` yields no result, and the measurement starts directly after it. The wait inside `resizeTo` probably gives up after a while, since a window manager is free to ignore a size request. If a window stays at 640 × 480 when 1920 × 1080 is asked for, the present code measures the small window a second time and the large size is silently missing.

I compare the stage size with `w` and `h` right after `resizeTo`, which also catches a window that is resized back while things settle. For that example the output becomes a line saying that 1920x1080 was not measured because the window is 640x480. Measuring anyway under the real size would be honest about the label, but it would repeat the first result and hide that the requested one is absent.

The next weak point is `std::max(1, host.shown - shownBefore)`. It prevents a division by zero, but it also turns zero shown frames into one. The medians are then taken over an empty `times`, for which `median` probably gives 0, so the report would claim 0.000 ms per frame and a goal met. Using the true difference and returning early when it is 0 removes the false figure, and the later divisions still have a positive divisor.

`play` has the same clamp and gets the same treatment. It also opens the playthrough script without checking the stream. When the file cannot be read, `text` stays empty, `parseScript` receives an empty string, and the level most likely runs with no key pressed at all. That is a measurement of a player standing still, labelled as a played level. Checking the stream before parsing and naming the path tells the user what is wrong.

The step count in the report is the requested one, not the achieved one. If the engine reaches only 450 of 600 steps before the time limit, the present line says that Level1 was played for 600 steps. The new line prints 450, and a line before it says that the run stopped after 450 of 600 steps and why. I keep the partial figures because they describe frames that were really shown, but the function returns false.

The achieved count is the engine's step count minus the step at which the run began, and that start is `until - steps`. One poll may carry out more than one step when the engine catches up, so the printed number can be slightly above 600. I prefer the true number to a capped one, since CPU use and shown frames cover those extra steps too.

At start-up, the loop that waits for the hub ends either through `break` or when 5000 ms have passed, and nothing afterwards distinguishes the two. A hub that never appears gives a `first` of about 5000 ms, which then probably passes for the time to the first hub frame. I keep the outcome in a flag and also end the wait when the window is closed. Without a hub frame the later parts have no hub to measure, so `main` releases the game and the platform and returns 1.

For the remaining parts, `main` should run each one even if an earlier one failed. A refused resize to 1920 × 1080 says nothing against the level run, which prints its own window size. I therefore store the three results separately instead of chaining the calls with `&&`, which would skip the later ones. The exit status is 0 only when all three are true.

The exit status is the change most likely to affect someone, because a script that runs the benchmark now sees 1 where it saw 0. It still has to be checked whether an automated job depends on that. A healthy run keeps its line layout and its 0. By hand I would pin down a run with the script file moved away, a run on a screen whose window manager refuses the large size, and a run closed during the level. Each should name its cause and exit with 1.

@@ -57,25 +57,34 @@
 class TimedHost : public platform::sdl::SdlBackend {
 public:
     void present(const platform::BitmapData& frame) override {
+        const uint64_t a0 = alloccount::allocations;
         auto t = Clock::now();
         SdlBackend::present(frame);
-        times.push_back(msSince(t));
-        sentPart.push_back(1.0);
-        ++shown;
+        record(msSince(t), a0, 1.0);
     }
     bool presentPicture(const platform::BitmapData& picture, const platform::Matrix& placement,
                         uint32_t background, const platform::Rectangle* changed) override {
         const uint64_t a0 = alloccount::allocations;
         auto t = Clock::now();
-        bool ok = SdlBackend::presentPicture(picture, placement, background, changed);
-        times.push_back(msSince(t));
-        showingAllocs += alloccount::allocations - a0;
+        const bool ok = SdlBackend::presentPicture(picture, placement, background, changed);
+        const double ms = msSince(t);
+        // A refused picture is no shown frame: the loop then composes the
+        // window and hands it to present(), which counts it.
+        if (!ok) return false;
         // The share of the picture drawn again (all of it when no part was given).
-        sentPart.push_back(changed && !everyFrame
-                               ? changed->width * changed->height / (double(picture.width()) * picture.height())
-                               : 1.0);
+        record(ms, a0,
+               changed && !everyFrame
+                   ? changed->width * changed->height / (double(picture.width()) * picture.height())
+                   : 1.0);
+        return true;
+    }
+    // Notes one shown frame: its time, what was allocated since the count
+    // stood at `allocsBefore`, and the share of the picture drawn.
+    void record(double ms, uint64_t allocsBefore, double part) {
+        times.push_back(ms);
+        sentPart.push_back(part);
+        showingAllocs += alloccount::allocations - allocsBefore;
         ++shown;
-        return ok;
     }
     // Shows every frame whole, as if the window had lost its pixels each time.
     bool needsRepaint() const override { return everyFrame || SdlBackend::needsRepaint(); }
@@ -141,9 +150,15 @@
     runFor(300);
 }
 
-// The hub running for a while at the window's current size.
-void measureAt(TimedHost& host, SDL_Window* window, int w, int h) {
+// The hub running for a while in a window of w × h. False, with the reason
+// printed, when it could not be measured.
+bool measureAt(TimedHost& host, SDL_Window* window, int w, int h) {
     resizeTo(window, w, h);
+    if (platform::Lib::stage()->stageWidth != w || platform::Lib::stage()->stageHeight != h) {
+        std::printf("  %dx%d: not measured, the window is %dx%d\n", w, h, platform::Lib::stage()->stageWidth,
+                    platform::Lib::stage()->stageHeight);
+        return false;
+    }
     // The hub as it is (nothing moves, so nothing is shown), then with every
     // frame drawn and sent whole.
     const int idleBefore = host.shown;
@@ -163,7 +178,11 @@
     const double wall = msSince(t0) / 1000.0, cpu = cpuSeconds() - cpu0;
     const uint64_t allocs = alloccount::allocations - allocs0;
     host.everyFrame = false;
-    const int frames = std::max(1, host.shown - shownBefore);
+    const int frames = host.shown - shownBefore;
+    if (frames == 0) {
+        std::printf("  %dx%d: not measured, no frame was shown in %.1f s\n", w, h, wall);
+        return false;
+    }
     // The general way, in the same run: compose the whole window, then show it.
     auto frame = platform::BitmapData::create(platform::Lib::stage()->stageWidth,
                                               platform::Lib::stage()->stageHeight, false, 0);
@@ -185,12 +204,19 @@
                 percentile99(host.times), median(host.times) / (1000.0 / 60) * 100, median(composing),
                 host.shown - shownBefore, wall, cpu / wall * 100, idleShown, idleWall, idleCpu / idleWall * 100,
                 bench::residentKb() / 1024.0, double(host.showingAllocs) / frames, double(allocs - host.showingAllocs) / frames);
+    return true;
 }
 
 // Level1 played for `steps` steps from its playthrough script, at the
-// window's current size: what a player's frames cost.
-void play(TimedHost& host, long long steps) {
-    std::ifstream in(std::string(QUORVAIN_SOURCE_DIR) + "/tests/data/playthrough/level1.txt");
+// window's current size: what a player's frames cost. False, with the reason
+// printed, when it could not be measured over all those steps.
+bool play(TimedHost& host, long long steps) {
+    const std::string path = std::string(QUORVAIN_SOURCE_DIR) + "/tests/data/playthrough/level1.txt";
+    std::ifstream in(path);
+    if (!in) {
+        std::printf("  Level1: not played, cannot read %s\n", path.c_str());
+        return false;
+    }
     std::stringstream text;
     text << in.rdbuf();
     const auto script = replay::parseScript(text.str());
@@ -226,14 +252,26 @@
     }
     const double wall = msSince(t0) / 1000.0, cpu = cpuSeconds() - cpu0;
     host.script = false;
-    const int frames = std::max(1, host.shown - shownBefore);
+    const int frames = host.shown - shownBefore;
+    // Counted from where the run began; a poll that catches up may run a few
+    // steps more than asked for.
+    const long long played = engine->steps() - (until - steps);
+    if (frames == 0) {
+        std::printf("  Level1: not measured, no frame was shown in %.1f s (%lld of %lld steps run)\n", wall, played,
+                    steps);
+        return false;
+    }
+    if (played < steps)
+        std::printf("  Level1 stopped after %lld of %lld steps (%s); the figures cover only those:\n", played, steps,
+                    platform::Lib::closed() ? "the window was closed" : "the time ran out");
     std::printf("  %dx%d, Level1 played (%lld steps): %.3f ms per shown frame (p99 %.3f) = %.1f%% of a 16.7 ms "
                 "frame (goal <= 10%%); %d shown in %.1f s, %.0f%% of the picture drawn again on average; CPU "
                 "%.0f%% of a core; %.2f heap allocations per shown frame in showing it; resident %.1f MB\n",
-                platform::Lib::stage()->stageWidth, platform::Lib::stage()->stageHeight, steps, median(host.times),
-                percentile99(host.times), median(host.times) / (1000.0 / 60) * 100, host.shown - shownBefore, wall,
+                platform::Lib::stage()->stageWidth, platform::Lib::stage()->stageHeight, played, median(host.times),
+                percentile99(host.times), median(host.times) / (1000.0 / 60) * 100, frames, wall,
                 mean(host.sentPart) * 100, cpu / wall * 100, double(host.showingAllocs) / frames,
                 bench::residentKb() / 1024.0);
+    return played >= steps;
 }
 
 }  // namespace
@@ -264,14 +302,21 @@
     }
     const double opened = msSince(kStart);
     // Until a frame is shown with the hub current.
-    while (msSince(kStart) < 5000) {
+    bool hubShown = false;
+    while (!hubShown && msSince(kStart) < 5000 && !platform::Lib::closed()) {
         const int before = host->shown;
         platform::Lib::poll();
-        if (host->shown > before && std::dynamic_pointer_cast<lvls::VDKLvlSelect>(tessel::TSL::getWorld()))
-            break;
-        platform::Lib::waitForWork();
+        hubShown = host->shown > before &&
+                   std::dynamic_pointer_cast<lvls::VDKLvlSelect>(tessel::TSL::getWorld()) != nullptr;
+        if (!hubShown) platform::Lib::waitForWork();
     }
     const double first = msSince(kStart);
+    if (!hubShown) {
+        std::printf("no hub frame was shown in the first %.1f ms\n", first);
+        game.reset();
+        platform::Lib::reset();
+        return 1;
+    }
     const double firstRss = bench::residentKb() / 1024.0;
     SDL_Window* window = host->window();
     if (!window) return 1;
@@ -288,10 +333,12 @@
                 "%.1f ms more from exec (loading the program and its libraries)\n",
                 first, opened, execToMain);
     std::printf("  resident at the first frame: %.1f MB\n", firstRss);
-    measureAt(*host, window, 640, 480);
-    measureAt(*host, window, 1920, 1080);
-    play(*host, 600);
+    // Each part runs whatever became of the one before it; the exit status is
+    // 0 only when all of them were measured in full.
+    const bool hubSmall = measureAt(*host, window, 640, 480);
+    const bool hubLarge = measureAt(*host, window, 1920, 1080);
+    const bool level = play(*host, 600);
     game.reset();
     platform::Lib::reset();
-    return 0;
-}
+    return hubSmall && hubLarge && level ? 0 : 1;
+}
